Event texts written in rich text editors carry much of their look in style attributes, but only the colour is read from them. A span with font-weight:bold comes out plain, a b tag with font-weight:normal stays bold, and centred paragraphs lose their alignment. List items inside ul and ol ignore their style entirely, colour included.

Honour font-weight, font-style and text-decoration on text elements and list items. Honour text-align, the align attribute and the center tag on blocks and lists. Declarations on separate lines should count too, for colour as well. Otherwise colours and list indents stay as they are.

The style attribute reaches the output through one function today. styleColor lower-cases the attribute, looks for a declaration named "color" and hands its value to parseColor. In element() that is the only thing done with the style, so font-weight, font-style, text-decoration and text-align have no effect whatsoever. Bold, italic, underline and strike come from tag names alone.

That matters because of who feeds this code. The note editor, the attributed text cell and the entity row all build what they show with attributedStringFromHTML, and rich text editors commonly write a span with a declaration where a person would type a b or u tag. The words survive, but the emphasis the author chose is lost.

The opposite case is worse, because it produces emphasis that nobody asked for. Take `<b style="font-weight:normal">Doors <span style="font-weight:700">8 pm</span></b>`. Under the present lines the b tag sets state.bold to true, nothing reads either declaration, and both "Doors" and "8 pm" are bold. Under the new lines the b tag still sets bold first, then its declaration sets it back to false, so "Doors" is not bold. The span's 700 then turns bold on for "8 pm".

The search in styleColor is already the right one for any property. It insists that the word starts a declaration and that a colon follows, which is how it passes over "background-color". I therefore generalise it into styleValue, which takes the property name and returns the value as text, or an empty string when there is none. The same colon check keeps "text-decoration" from matching "text-decoration-line", because the next character there is a hyphen.

Two habits of that search need a decision. The first declaration found decides, although a browser would let the last one win. I keep that, since changing it would alter colours that come out today. The other habit is that only a semicolon, a space or a tab may stand before the name, so a declaration at the start of a new line is missed. Here I accept a carriage return and a newline as well. That also makes a colour on its own line work, which is a visible difference, but clearly the intended reading.

Order in element() is important. A declaration overrides what the tag does by itself, so weight, slant and decoration have to be applied after the chain of tag names. Colour is read before that chain, and a font tag with a color attribute therefore wins over a style colour on the same tag. It would be tidier to move colour along with the rest, but that would change which of the two colours is drawn, so colour stays where it is.

Weight only has to become a yes or a no, because State holds a bool. The words "bold" and "bolder" and numbers from 600 up give true; "normal", "lighter" and smaller positive numbers give false. Anything else, such as "inherit", leaves the state alone. Values are compared word by word, with the exclamation mark counted as a separator, so "bold !important" is understood. parseColor does its own matching and is not touched by this.

Decoration does not inherit the way weight does. In a browser, text-decoration:none on a child cannot remove the line that its parent draws, while on a u tag it does remove that tag's own underline. To tell the two apart I keep a copy of the incoming state before the tag changes it. When the declaration has a known value, underline and strike become the inherited flag or the declared one. A u tag with line-through inside plain text is then struck through and not underlined. The function never touches state.link, so the look of links probably stays as it is, which is worth confirming in a test.

Alignment is different in kind, because it belongs to a block and not to a run. If an inline span could set it, one block could hold text with two alignments. So I read it only for elements that isBlock() accepts and for ul and ol. These flush on both sides, and all text gathered between two flushes agrees on the alignment. That lets append() simply note the state's alignment each time, and flush() uses what was noted.

The center tag sets the alignment first, the align attribute comes next and text-align last, so the style wins when several are present. The align attribute of a table is skipped, because it positions the table and not the text in its cells. The attribute may be written in capitals, so it is lower-cased before the comparison, which styleValue already does for the style.

In flush() the paragraph style is attached only when indent_ is above 0. For `<p style="text-align:center">Interval</p>` the indent is 0, so today the block has no paragraph style. Widening the condition alone would be a mistake: firstLineHeadIndent is indent_ minus 0.8 times listIndent, and with an indent of 0 and the default listIndent of 22 that gives -17.6. The two indents therefore get a condition of their own. The paragraph then has Center alignment and both indents at 0, while text with Natural alignment and no indent still gets no paragraph style.

List items need their own treatment, because the loop over a list's children walks an item's children directly and never reads the attributes of the li. For `<ol><li style="color:#00f; text-decoration:underline">Bar</li></ol>` the present lines give "1." and "Bar" in the colour of the surrounding text, without a line. With the item's style read in the loop, both turn blue and "Bar" is underlined.

The marker should not be underlined along with the words, since browsers do not draw an item's decoration under its number. It gets a copy of the item's state whose underline and strike come from the list's state. For an item without decoration the copy equals the item's state, so marker and text still share one run. In the example above the indents stay at 22 and 4.4 points.

Tests should pin the two directions of weight, with 500 and 600 on either side of the limit, and text-decoration:none both on a u tag and on a span inside one. For alignment they should cover the center tag, align="CENTER", text-align beating align, a span with text-align that changes nothing, and a centred paragraph whose first line indent is 0. A list item with a colour and an underline covers the marker. Whether each screen draws the alignment depends on the text engine, which probably honours the paragraph style's field already, but that still has to be checked on the entity screens.

@@ -101,25 +101,52 @@
     return std::nullopt;
 }
 
-// The colour of a style attribute's "color:" declaration.
-std::optional<gfx::Color> styleColor(const std::string& style) {
+// The value a style attribute declares for the property, in lower case, or an empty string when it
+// declares none.
+std::string styleValue(const std::string& style, std::string_view property) {
     std::string s = lower(style);
     std::size_t at = 0;
-    while ((at = s.find("color", at)) != std::string::npos) {
-        // The word must start a declaration. In "background-color:red;color:#00f" the first match
-        // follows a '-' and is passed over; the second follows a ';' and gives blue.
-        bool own = at == 0 || s[at - 1] == ';' || s[at - 1] == ' ' || s[at - 1] == '\t';
-        std::size_t colon = s.find_first_not_of(" \t", at + 5);
+    while ((at = s.find(property, at)) != std::string::npos) {
+        // The word must start a declaration. When "color" is looked for in
+        // "background-color:red;color:#00f", the first match follows a '-' and is passed over; the
+        // second follows a ';' and gives "#00f".
+        bool own = at == 0 || std::strchr("; \t\r\n", s[at - 1]);
+        std::size_t colon = s.find_first_not_of(" \t", at + property.size());
         if (own && colon != std::string::npos && s[colon] == ':') {
             std::size_t end = s.find(';', colon);
             // Without a closing ';' the count stays npos, which makes substr take the rest of the
-            // string. The first "color:" declaration found decides, even when its value is no
-            // known colour.
-            return parseColor(
-                std::string_view(s).substr(colon + 1, end == std::string::npos ? end : end - colon - 1));
-        }
-        at += 5;
-    }
+            // string. The first declaration found decides, even when its value is of no use.
+            return s.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
+        }
+        at += property.size();
+    }
+    return {};
+}
+
+// Whether the word is one of those in a declaration's value. The '!' separates words too, so that
+// "bold!important" has the word "bold".
+bool hasWord(std::string_view value, std::string_view word) {
+    static const char* const gaps = " \t\r\n!";
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(gaps, at)) != std::string_view::npos) {
+        std::size_t end = std::min(value.find_first_of(gaps, at), value.size());
+        if (value.substr(at, end - at) == word)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// The alignment named by a "text-align:" value or an align attribute, in lower case.
+std::optional<gfx::TextAlignment> parseAlignment(std::string_view value) {
+    static const std::pair<const char*, gfx::TextAlignment> names[] = {
+        {"left", gfx::TextAlignment::Left},         {"center", gfx::TextAlignment::Center},
+        {"right", gfx::TextAlignment::Right},       {"justify", gfx::TextAlignment::Justified},
+        {"start", gfx::TextAlignment::Natural},
+    };
+    for (const auto& [name, alignment] : names)
+        if (hasWord(value, name))
+            return alignment;
     return std::nullopt;
 }
 
@@ -131,8 +158,44 @@
     std::optional<gfx::Color> color;
     std::string link;
     int listDepth = 0;
+    gfx::TextAlignment alignment = gfx::TextAlignment::Natural;
     bool operator==(const State&) const = default;
 };
+
+// Applies the weight, slant and decoration a style attribute declares. The state already holds what
+// the tag itself does; inherited is the state around the element. Unknown values change nothing.
+void applyStyle(State& state, const State& inherited, const std::string& style) {
+    std::string weight = styleValue(style, "font-weight");
+    // 0 for a word, so the numbers decide only when one is given.
+    double number = std::atof(weight.c_str());
+    if (hasWord(weight, "bold") || hasWord(weight, "bolder") || number >= 600)
+        state.bold = true;
+    else if (hasWord(weight, "normal") || hasWord(weight, "lighter") || number > 0)
+        state.bold = false;
+
+    std::string slant = styleValue(style, "font-style");
+    if (hasWord(slant, "italic") || hasWord(slant, "oblique"))
+        state.italic = true;
+    else if (hasWord(slant, "normal"))
+        state.italic = false;
+
+    // The declaration replaces the line the tag itself draws, but as in browsers it cannot take
+    // away the line of an element around it.
+    std::string decoration = styleValue(style, "text-decoration");
+    bool underline = hasWord(decoration, "underline"), strike = hasWord(decoration, "line-through");
+    if (underline || strike || hasWord(decoration, "none")) {
+        state.underline = inherited.underline || underline;
+        state.strike = inherited.strike || strike;
+    }
+}
+
+// Applies a block's align attribute and its style's "text-align:", which wins over the attribute.
+void applyAlignment(State& state, const std::string& align, const std::string& style) {
+    if (auto alignment = parseAlignment(lower(align)))
+        state.alignment = *alignment;
+    if (auto alignment = parseAlignment(styleValue(style, "text-align")))
+        state.alignment = *alignment;
+}
 
 class Builder {
 public:
@@ -191,8 +254,10 @@
             flush();
             return;
         }
+        const State inherited = state;
+        const std::string style = attribute(node, "style");
         // A colour that cannot be parsed leaves the inherited one in place.
-        if (auto color = styleColor(attribute(node, "style")))
+        if (auto color = parseColor(styleValue(style, "color")))
             state.color = color;
         if (name == "b" || name == "strong" || name == "th")
             state.bold = true;
@@ -224,7 +289,19 @@
             state.pre = true;
         }
 
+        // This comes after the tag's own look, which the declarations override:
+        // <b style="font-weight:normal"> is not bold.
+        applyStyle(state, inherited, style);
+
         bool block = isBlock(name);
+        // Only elements that flush on both sides may change the alignment, so that all text of one
+        // block agrees on it.
+        if (block || name == "ul" || name == "ol") {
+            if (name == "center")
+                state.alignment = gfx::TextAlignment::Center;
+            // A table's align attribute places the table, not the text in its cells.
+            applyAlignment(state, name == "table" ? "" : attribute(node, "align"), style);
+        }
         // Lists flush for themselves instead of going through isBlock(), because their items need
         // a marker and an indent. Nested lists come back here through walk() with the depth
         // already raised.
@@ -242,10 +319,19 @@
                     flush();
                     indent_ = state.listDepth * style_.listIndent;
                     State itemState = state;
-                    // The marker is ordinary text in the item's state. flush() strips trailing
-                    // spaces and newlines but not tabs, so an empty item still yields a block with
-                    // its marker.
-                    append(name == "ol" ? std::to_string(number) + ".\t" : "\u2022\t", itemState);
+                    // The item itself does not pass through element(), so its style is read here.
+                    const std::string itemStyle = attribute(item, "style");
+                    if (auto color = parseColor(styleValue(itemStyle, "color")))
+                        itemState.color = color;
+                    applyStyle(itemState, state, itemStyle);
+                    applyAlignment(itemState, attribute(item, "align"), itemStyle);
+                    // The marker is ordinary text in the item's state, only without the lines that
+                    // the item's style draws. flush() strips trailing spaces and newlines but not
+                    // tabs, so an empty item still yields a block with its marker.
+                    State markerState = itemState;
+                    markerState.underline = state.underline;
+                    markerState.strike = state.strike;
+                    append(name == "ol" ? std::to_string(number) + ".\t" : "\u2022\t", markerState);
                     walk(item->children, itemState);
                     flush();
                 } else {
@@ -351,6 +437,8 @@
             appendPending();
         if (pending_.empty())
             pendingState_ = state;
+        // The same for all text between two flushes, see element().
+        alignment_ = state.alignment;
         pending_ += s;
         // Preformatted text that ends in a newline also leaves the next text at a line start,
         // where leading white space is dropped.
@@ -404,12 +492,15 @@
         if (end > 0) {
             HTMLBlock block;
             block.text = current_.substring({0, end});
-            if (indent_ > 0) {
+            if (indent_ > 0 || alignment_ != gfx::TextAlignment::Natural) {
                 gfx::ParagraphStyle paragraph;
-                paragraph.headIndent = indent_;
-                // The first line starts further left to make room for the marker: with an indent
-                // of 22 it begins at 22 - 17.6 = 4.4 points, and wrapped lines at 22.
-                paragraph.firstLineHeadIndent = indent_ - style_.listIndent * 0.8;
+                paragraph.alignment = alignment_;
+                if (indent_ > 0) {
+                    paragraph.headIndent = indent_;
+                    // The first line starts further left to make room for the marker: with an
+                    // indent of 22 it begins at 22 - 17.6 = 4.4 points, and wrapped lines at 22.
+                    paragraph.firstLineHeadIndent = indent_ - style_.listIndent * 0.8;
+                }
                 block.text.addAttribute(gfx::attr::ParagraphStyle, paragraph, {0, block.text.length()});
             }
             doc_.blocks.push_back(std::move(block));
@@ -417,6 +508,7 @@
         // Everything that belongs to one block is reset, also when no block was made, so that no
         // indent or pending space carries over.
         current_ = {};
+        alignment_ = gfx::TextAlignment::Natural;
         indent_ = 0;
         atLineStart_ = true;
         pendingSpace_ = false;
@@ -430,6 +522,7 @@
     std::string pending_;
     State pendingState_;
     double indent_ = 0;
+    gfx::TextAlignment alignment_ = gfx::TextAlignment::Natural;
     bool atLineStart_ = true, pendingSpace_ = false;
 };
 
